manual-figures can only take the complete set of pictures for the manual. Called with anything besides DIR and PLUGIN, it prints its usage text and ends with 2. Somebody who has changed a single panel therefore has to rewrite every picture and wait for the whole tour. Let the names of figures follow the two arguments, so that only those files are written and the program ends once no later step is needed for them. An unknown name should be refused with 2 before any work begins, together with the names that exist. Without names, everything is taken as today.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints "usage: manual-figures DIR PLUGIN" and returns 2. After that, takeAll calls its eight steps from goOnline to trouble unconditionally, and save writes whatever image it is handed to DIR under the given name plus ".png". There is no place where a caller can say which figures are of interest.

That is awkward for the most common use. Whoever has touched one panel wants that one picture again, but gets the whole set rewritten. Pictures that have nothing to do with the change may then turn up as modified files, and the run goes on through steps that contribute nothing to the figure that was wanted.

The obvious idea is to run only the step that produces the wanted figure. The comment in takeAll speaks against it: goOnline has to come first because every later step needs the editor online, and trouble has to come last because it unplugs the cable for good. The steps in between share one window as well, so what one leaves behind probably shows in the pictures of the next. A figure taken alone should look the same as in a complete run, so I keep the order and skip nothing before the last wanted figure. What can safely be dropped is the tail.

So the Studio gets a list, m_left, of the figures that are wanted and not yet written. save takes the name off that list and returns without writing if it was not there. The steps are called from a loop over member function pointers, each only while m_left still holds something. The granularity is a step: if a step writes several figures, it still runs to its end, including any waiting it does after the wanted figure is done. Checking inside the steps would scatter the condition over all of them for little gain.

To refuse a misspelt name at once, main needs to know the names before anything starts. The names now appear only where save is called, so I add a constant, FigureNames, with the sixteen of them. The alternative is to run everything and complain about what is left over, but then a typing error would cost a full run before it is noticed. The check sits ahead of the temporary home folder and the QApplication, so a wrong name leaves DIR untouched and needs no display.

A second list of names can drift away from the calls of save, and I want both directions to be noticed. If somebody adds a figure and forgets the list, save would otherwise silently leave it out, even in a complete run, so save gives up when the name is not in FigureNames. If a name stays in the list although no step writes it any more, it remains in m_left after the last step, and take gives up with that name. Both are failures while taking the figures, so they end with 1 through giveUp, as the comment in main says such failures do.

Take the arguments "out Synth.vst3 panel-store" as an example. At present argc is 4, so the usage text appears and the result is 2. With the new lines m_left starts as panel-store alone, and the earlier steps run without writing anything. Once save has written out/panel-store.png, m_left is empty, so library, setUp and trouble are not called. With "panel-stor" instead, main prints that there is no such figure, lists the names that exist, and returns 2.

With only "out Synth.vst3", argc is 3, the loop over the names does not run, and wanted becomes the whole of FigureNames. The list is in the order of the steps and its last entry is offline, the picture of the lost instrument, so m_left does not become empty before trouble has run. This is the call that the target manual presumably makes, and it has to keep producing the complete set. A name given twice must not keep the run going either, so save uses removeAll, which takes out both copies at once.

One new situation is the end of the program. A complete run destroys the Studio after trouble has pulled the cable, whereas a shortened run destroys it with the cable still plugged and the editor online. The members are unique_ptrs declared so that the window goes before the API and the cable before the instrument, and LoopbackCable does not require being unplugged first. I expect this to be sound, but it still has to be checked with a run that stops early, for example with sync-ready alone.

A test should pin down four calls: no names gives all sixteen files, one early name gives exactly that file and 0, the same name twice gives the same result, and an unknown name gives 2 with DIR left empty. save loses its const because it now changes m_left; the steps that call it are not const, since take calls them through pointers to non-const members. I also rename takeAll to take, because it no longer always takes all, and main is probably its only caller.

@@ -42,6 +42,7 @@
 // on an instrument inside this program, and finds the plug-in, a VST3 instrument. Whoever changes
 // the looks of the window calls the target manual, which calls this. Ends with 1, and says why,
 // when something that it waits for does not come.
+// With names from FigureNames behind the two arguments it writes these figures alone.
 //
 // A callout is a number in the margin with a line to what it means; the manual has the words.
 
@@ -80,6 +81,11 @@
 // What setUp looks for among the pulldown's entries and then waits to see in txtDAWName; it
 // differs from WorkstationName, which names the laid-out application and its settings file.
 const QString WorkstationInList = QStringLiteral("Trevia Pro 9");
+// Every figure, in the order in which the steps of the Studio write them.
+const QStringList FigureNames = {
+    "sync-ready",   "template",     "display", "setting",     "small",      "popup-cc",
+    "menus",        "panel-store",  "panel-changes", "panel-resets", "library", "panel-setup",
+    "panel-scan",   "remote",       "popup-remote",  "offline"};
 
 // The margin of the picture in which a callout's disc is placed.
 enum class Side { Left, Right, Top, Bottom };
@@ -176,18 +182,22 @@
         m_window->show();
     }
 
-    void takeAll()
-    {
+    void take(const QStringList &figures)
+    {
+        m_left = figures;
         // goOnline comes first because every later step needs the editor online; trouble comes
-        // last because it unplugs the cable for good.
-        goOnline();
-        templateView();
-        popups();
-        menus();
-        panels();
-        library();
-        setUp();
-        trouble();
+        // last because it unplugs the cable for good. No step is passed over before the last
+        // wanted figure, so that each looks as it does in a complete run.
+        for (const auto step : {&Studio::goOnline, &Studio::templateView, &Studio::popups,
+                                &Studio::menus, &Studio::panels, &Studio::library, &Studio::setUp,
+                                &Studio::trouble}) {
+            if (!m_left.isEmpty()) {
+                (this->*step)();
+            }
+        }
+        if (!m_left.isEmpty()) {
+            giveUp(QStringLiteral("no step writes ") + m_left.join(QLatin1Char(' ')));
+        }
     }
 
 private:
@@ -242,9 +252,18 @@
         return {found->mapTo(m_window.get(), QPoint(0, 0)), found->size()};
     }
 
-    void save(const QImage &image, const char *name) const
-    {
-        const QString path = m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // Writes nothing for a figure that is not wanted.
+    void save(const QImage &image, const char *name)
+    {
+        const QString figure = QString::fromLatin1(name);
+        // Else a new figure that is not listed would be left out without a word.
+        if (!FigureNames.contains(figure)) {
+            giveUp(QStringLiteral("FigureNames lacks ") + figure);
+        }
+        if (m_left.removeAll(figure) == 0) {
+            return;
+        }
+        const QString path = m_folder.filePath(figure + QStringLiteral(".png"));
         if (!image.save(path)) {
             giveUp(QStringLiteral("can't write ") + path);
         }
@@ -670,6 +689,7 @@
     }
 
     const QDir m_folder;
+    QStringList m_left; // figures that are wanted and not written yet
     QString m_bank;
     std::unique_ptr<VirtualInstrument> m_instrument;
     std::unique_ptr<LoopbackCable> m_cable;
@@ -682,9 +702,21 @@
 int main(int argc, char **argv)
 {
     // Wrong use ends with 2; failures while taking the figures end with 1 in giveUp.
-    if (argc != 3) {
-        std::fputs("usage: manual-figures DIR PLUGIN\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: manual-figures DIR PLUGIN [FIGURE...]\n", stderr);
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!FigureNames.contains(wanted.constLast())) {
+            std::fprintf(stderr, "manual-figures: no figure %s; there are %s\n", argv[i],
+                         qPrintable(FigureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = FigureNames;
     }
     // Settings of its own, not the user's.
     const QTemporaryDir home;
@@ -700,6 +732,7 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // The Studio, and with it the window, is a temporary, so it is destroyed at the end of this
     // statement, while the application still exists.
-    Studio(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), home.path()).takeAll();
+    Studio(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), home.path())
+        .take(wanted);
     return 0;
 }
